A Qt grid whose ScrollBars setting allows a horizontal bar never gets one, so columns that do not fit in the width can be selected with the keys but not seen. Make such a grid scroll sideways. The fixed columns should stay in place while the others move beneath them, and clicks, drags and cell hints should apply to the cell shown under the pointer. Keyboard moves and drags that change the current column should bring it into view, and a sideways wheel turn should scroll the columns. Grids set to ssNone or ssVertical should behave as they do now.

The constructor gives the horizontal bar the policy `Qt::ScrollBarAsNeeded` for ssHorizontal and ssBoth, but SyncScrollBar only ever touches `verticalScrollBar()`. A QAbstractScrollArea shows an as-needed bar only when its range is not empty, so the horizontal bar stays hidden however wide the columns are. paintEvent passes the viewport's own width and height to the grid with no shift, so anything to the right of the viewport is simply cut off.

The header's default grid shows the effect. It has five columns of 64 pixels at 96 pixels an inch with a grid line of 1, so `ColumnsExtent()` is 325. In a viewport 200 pixels wide, column 3 starts at 195 and column 4 at 260. Today column 3 is a sliver and column 4 is invisible, although the Right key can presumably still make it the current one.

The grid class has no notion of a left column. `ColumnLeft` always counts from column 0, and there is no horizontal counterpart to `SetTopRow`. Since the change has to live in the Qt side, I keep the offset here, and the horizontal scroll bar's own value is the natural place for it. It needs no new member, and Qt already limits it to the range. Everything the grid is told or asked is then translated by that offset.

I make the offset a number of pixels instead of a column number. The vertical bar counts rows because the grid scrolls by rows, but nothing in the grid asks for that sideways. Pixels give the exact range, `ColumnsExtent()` minus the viewport width, so the last column ends flush with the right edge. In the example the range is 0 to 125. A page is the width beside the fixed columns, 135 pixels, and a single step is `ColumnLeft(1)`, which is one column with its line, 65 pixels.

The range has to stay empty when the policy is `Qt::ScrollBarAlwaysOff`. Otherwise an ssVertical or ssNone grid would start to move sideways on a key press with no bar to show why. With a range of 0 to 0 the value is always 0, and every translation below adds nothing, so those grids keep their present behaviour.

The `syncing_` flag needs care. Setting a range can show or hide its bar, which resizes the viewport, and resizeEvent calls Invalidate, which enters SyncScrollBar again. Today the inner call ends with `syncing_ = false` while the outer one is still at work. With two bars that affect each other's room this nesting becomes ordinary, so the flag should return to its previous value. `QScopedValueRollback` does exactly that. The nesting should settle, because a bar that appears only reduces the room and so never removes the need for the other. In a narrow band of sizes both bars may stay once shown, each needed only because of the other, which I accept.

For painting, the fixed columns must stay while the rest move. I paint the grid twice when the offset is not zero: once translated left and clipped to the area beside the fixed columns, and once untranslated and clipped to the fixed columns. The translated pass is given the width plus the offset, so that the grid covers the right-hand end of the viewport as well. With the offset at 0 there is still one plain call, as now. The alternative, a canvas that shifts coordinates itself, would have to know which rectangle belongs to a fixed column, and clipping avoids that.

The order of the two passes matters in one odd case. If the viewport is narrower than the fixed columns, the clip for the scrolled part is empty or invalid. Because the fixed columns are painted last over their whole width, the viewport is covered correctly whatever the first pass did.

A press must undo the shift. An x left of the fixed width is passed unchanged, and any other x has the offset added. With the offset at 125, a press at x = 150 becomes 275, which lies in column 4, the one drawn there. Under the present lines the same press reaches the grid as 150, which is column 2, and that is right only because nothing is ever scrolled.

A drag is treated differently, and the offset is always added. If the pointer moves left over the fixed columns, it should mean the columns hidden beneath them, so the selection grows step by step and the view follows. Using the press rule would jump straight to the first column. For example, with the offset at 125 a drag to x = 10 reaches the grid as 135, in column 2, instead of column 0. A drag beyond the right edge works the same way in the other direction.

Bringing the current column into view is a matter of two limits. The offset may be at most the column's left minus the fixed width, and must be at least the column's right minus the viewport width. If the column is wider than the room, the first limit wins, so its left edge shows. Moving from column 2 to column 3 at offset 0 gives limits of 130 and 60, so the offset becomes 60. A column that already shows whole leaves the offset alone. Keys always do this, even for a row move, so a user who has scrolled away returns to the current cell. The mouse does it only when the current column changed, so that a press which leaves it alone cannot make the view jump. Revealing a partly hidden column keeps it under the pointer, so a drag inside the view does not run away.

Hints need both directions. CellAt gets the translated x, and the rectangle from CellRect is moved back by the offset for columns that scroll. That rectangle decides when Qt takes the tip down, so its left is also cut at the fixed width. Without the cut, a tip for a half-covered column would stay while the pointer rests on a fixed column. scrollContentsBy must now distinguish the bars: a vertical move still goes to `SetTopRow`, while a horizontal one only needs a repaint.

The wheel handler reads only the vertical angle. When the horizontal bar has somewhere to go and the turn is mainly sideways, I call the base class, which passes the event to the horizontal bar, and the bar handles fine-grained deltas itself. Any other turn goes to `MouseWheel` as before, and the event is still accepted in both cases, so a parent does not scroll. If there is no horizontal range, the vertical part is used exactly as it is today.

A test should pin down the range for a narrow grid and an empty range for ssVertical. It should also check that a press after scrolling selects the column drawn there, that a press on a fixed column is not shifted, and that Right and Home move the offset. One visible consequence deserves attention: a grid with ssBoth and columns slightly too wide now gives up some height to the horizontal bar, so fewer rows may fit. resizeEvent already reports the new height, so the row range follows. I would still check existing layouts for grids that rely on the default setting.

@@ -1,16 +1,20 @@
 /*
  * Joins a TStringGrid to a Qt scroll area. Qt's mouse, key, wheel and resize events become calls
  * on the grid, which decides what they mean; when its state changes it calls Invalidate, which
- * matches the scroll bar to it and schedules a paint, and paintEvent has the grid draw itself. The
- * scroll bar is both an input and a display of the top row, so syncing_ marks the moments when it
- * is only being updated.
+ * matches the scroll bars to it and schedules a paint, and paintEvent has the grid draw itself. The
+ * vertical bar is both an input and a display of the top row, so syncing_ marks the moments when it
+ * is only being updated. The grid itself does not scroll sideways: it lays its columns out from
+ * x = 0, and the value of the horizontal bar is the number of pixels by which the columns after the
+ * fixed ones are shown further left. Positions are translated here on their way in and out.
  */
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 #include "vcl/grids.h"
 #include "vcl/qt/qt_canvas.h"
@@ -27,6 +31,22 @@
     {Qt::Key_PageUp, GridKey::kPageUp}, {Qt::Key_PageDown, GridKey::kPageDown},
     {Qt::Key_Home, GridKey::kHome},     {Qt::Key_End, GridKey::kEnd},
 };
+
+// The width of the fixed columns, which stay at the left while the others scroll beneath them.
+int FixedWidth(const TStringGrid& grid) { return grid.ColumnLeft(grid.FixedCols()); }
+
+// The grid's own x for a viewport x, with the scrollable columns shown `offset` pixels to the left.
+int ToGridX(const TStringGrid& grid, int offset, int x) {
+  return x < FixedWidth(grid) ? x : x + offset;
+}
+
+// Moves the horizontal bar just far enough for the whole current column to show beside the fixed
+// ones. A column wider than the room there shows from its left edge.
+void ScrollToCurrentColumn(const TStringGrid& grid, QScrollBar& bar, int viewWidth) {
+  const int most = grid.ColumnLeft(grid.Col()) - FixedWidth(grid);
+  const int least = grid.ColumnLeft(grid.Col() + 1) - viewWidth;
+  bar.setValue(std::min(most, std::max(least, bar.value())));
+}
 
 }  // namespace
 
@@ -55,7 +75,17 @@
 }
 
 void QtGrid::SyncScrollBar() {
-  syncing_ = true;
+  // Setting a range can show or hide its bar, which resizes the viewport and leads back here
+  // through resizeEvent. So the flag returns to what it was, which is not always false.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
+  // The horizontal bar counts pixels and keeps its own value, which setRange limits. Without a bar
+  // to show it, the grid does not scroll sideways at all.
+  QScrollBar* across = horizontalScrollBar();
+  const bool scrolls = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  const int excess = grid_.ColumnsExtent() - viewport()->width();
+  across->setRange(0, scrolls ? std::max(0, excess) : 0);
+  across->setPageStep(std::max(1, viewport()->width() - FixedWidth(grid_)));
+  across->setSingleStep(grid_.ColumnLeft(1));
   QScrollBar* bar = verticalScrollBar();
   // The bar's value is a row number, not pixels: 100 rows with one fixed and 10 visible give 1 to
   // 90. Setting the range can itself move the value, which scrollContentsBy would hand back to the
@@ -64,27 +94,45 @@
   bar->setPageStep(std::max(1, grid_.VisibleRowCount()));
   bar->setSingleStep(1);
   bar->setValue(grid_.TopRow());
-  syncing_ = false;
 }
 
 void QtGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   grid_.SetClientHeight(viewport()->height());
-  // SetClientHeight repaints only if the top row moves, but the bar's range and page depend on the
-  // height too.
+  // SetClientHeight repaints only if the top row moves, but the ranges and pages of the bars depend
+  // on the height and the width too.
   Invalidate();
 }
 
-void QtGrid::scrollContentsBy(int, int) {
-  // The pixel offsets are ignored and nothing is shifted on screen; the grid repaints from its new
-  // top row.
-  if (!syncing_) grid_.SetTopRow(verticalScrollBar()->value());
+void QtGrid::scrollContentsBy(int dx, int dy) {
+  // The offsets only tell which bar moved and nothing is shifted on screen; the grid repaints from
+  // its new top row, or paintEvent reads the new horizontal offset. A sync is followed by a paint
+  // anyway.
+  if (syncing_) return;
+  if (dy != 0) grid_.SetTopRow(verticalScrollBar()->value());
+  if (dx != 0) viewport()->update();
 }
 
 void QtGrid::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   QtCanvas canvas(painter, palette());
-  grid_.Paint(canvas, viewport()->width(), viewport()->height(), hasFocus());
+  const int width = viewport()->width();
+  const int height = viewport()->height();
+  const int offset = horizontalScrollBar()->value();
+  if (offset == 0) {
+    grid_.Paint(canvas, width, height, hasFocus());
+    return;
+  }
+  // Scrolled sideways, the grid is painted twice: shifted, for the part beside the fixed columns,
+  // and in place, for the fixed columns. These come last, so they show even in a viewport too
+  // narrow for anything else.
+  const int fixed = FixedWidth(grid_);
+  painter.setClipRect(fixed, 0, width - fixed, height);
+  painter.translate(-offset, 0);
+  grid_.Paint(canvas, width + offset, height, hasFocus());
+  painter.resetTransform();
+  painter.setClipRect(0, 0, fixed, height);
+  grid_.Paint(canvas, width, height, hasFocus());
 }
 
 bool QtGrid::viewportEvent(QEvent* event) {
@@ -96,7 +144,9 @@
 void QtGrid::ShowHint(QHelpEvent& event) {
   int col = 0;
   int row = 0;
-  const QString hint = grid_.CellAt(event.pos().x(), event.pos().y(), col, row)
+  const int offset = horizontalScrollBar()->value();
+  const int x = ToGridX(grid_, offset, event.pos().x());
+  const QString hint = grid_.CellAt(x, event.pos().y(), col, row)
                            ? ToQString(grid_.CellHint(col, row))
                            : QString();
   if (hint.isEmpty()) {
@@ -108,7 +158,12 @@
   // The tip goes once the pointer leaves the cell, so the next cell can have
   // its own. Hints are plain text, whatever a device calls itself.
   const Rect area = grid_.CellRect(col, row);
-  const QRect cell(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  QRect cell(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  if (col >= grid_.FixedCols()) {
+    // Only the part that shows counts, not what lies beneath the fixed columns.
+    cell.translate(-offset, 0);
+    cell.setLeft(std::max(cell.left(), FixedWidth(grid_)));
+  }
   // QToolTip would render text that looks like markup, so such a hint is escaped to appear
   // literally.
   const QString shown =
@@ -120,13 +175,25 @@
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
-  grid_.MouseDown(at.x(), at.y(), event->modifiers().testFlag(Qt::ShiftModifier));
+  const int column = grid_.Col();
+  grid_.MouseDown(ToGridX(grid_, horizontalScrollBar()->value(), at.x()), at.y(),
+                  event->modifiers().testFlag(Qt::ShiftModifier));
+  // A press that leaves the current column alone must not move the view to it.
+  if (grid_.Col() != column) {
+    ScrollToCurrentColumn(grid_, *horizontalScrollBar(), viewport()->width());
+  }
 }
 
 void QtGrid::mouseMoveEvent(QMouseEvent* event) {
   if (!event->buttons().testFlag(Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
-  grid_.MouseDrag(at.x(), at.y());
+  const int column = grid_.Col();
+  // Over the fixed columns a drag means the columns hidden beneath them, so that dragging there
+  // scrolls back step by step, as dragging past the right edge scrolls on.
+  grid_.MouseDrag(at.x() + horizontalScrollBar()->value(), at.y());
+  if (grid_.Col() != column) {
+    ScrollToCurrentColumn(grid_, *horizontalScrollBar(), viewport()->width());
+  }
 }
 
 // Cells are never edited, so a double click is only a click.
@@ -146,11 +213,18 @@
   }
   grid_.KeyDown(*key, {event->modifiers().testFlag(Qt::ShiftModifier),
                        event->modifiers().testFlag(Qt::ControlModifier)});
+  ScrollToCurrentColumn(grid_, *horizontalScrollBar(), viewport()->width());
   event->accept();
 }
 
 void QtGrid::wheelEvent(QWheelEvent* event) {
-  grid_.MouseWheel(event->angleDelta().y());
+  const QPoint turn = event->angleDelta();
+  if (horizontalScrollBar()->maximum() > 0 && qAbs(turn.x()) > qAbs(turn.y())) {
+    // The base class passes a sideways turn on to the horizontal bar.
+    QAbstractScrollArea::wheelEvent(event);
+  } else {
+    grid_.MouseWheel(turn.y());
+  }
   // Accepted even when the grid is at its end, so the wheel does not go on to scroll a parent.
   event->accept();
 }
